The toolbar draws a zoom slider with a knob, but the slider is only a picture. A click on its track does nothing, and the level changes only one step at a time through the two zoom buttons beside it. Going from one end to the other takes eighteen clicks.

A click on the slider should take the timeline straight to the zoom level at that place, with every level reachable. The slider should also lighten under the pointer, as the buttons do, so that users can tell it responds. The two zoom buttons must keep working as they do today.

DrawToolbar paints a gradient track over m_zoomSliderRect and a black knob whose place comes from m_zoomLevel, so the control looks like a slider. Nothing in the hit test knows about it. ToolButtonAt walks m_toolButtons from index 1, then tests RulerHeaderCell, and gives -1 otherwise. The slider lies between buttons 12 and 13 and is in neither test, so a point on it gives -1, and OnToolbarClick has no button to act on.

The only ways to change the level from the toolbar are cases 12 and 13, which call ApplyZoomLevel with m_zoomLevel minus or plus one. ApplyZoomLevel clamps to the range 1 to 19, so a user at one end needs eighteen clicks to reach the other. The level the user wants is already a place on the track, so the control should accept a click there.

The mouse code constrains the design. It stores ToolButtonAt of the press in m_pressedToolButton, and on release it calls OnToolbarClick only when the pressed value is at least 0 and ToolButtonAt gives the same value again. A slider that stays at -1 in ToolButtonAt can therefore never receive a click, however OnToolbarClick is written. The hit test has to report something for the slider.

One choice is a new number, 14. I decide against it because the declared contract of ToolButtonAt is 1 to 13, 0 and -1, and other code probably uses the result as an index, for example into the tool tips. A number outside that range could read past the end of such an array. That would have to be checked in places I do not want to touch for this feature.

Instead, the slider borrows the two zoom buttons. Where the level under the point is lower than m_zoomLevel, ToolButtonAt gives 12, and where it is higher it gives 13. Both numbers are already valid, and each already means zooming in that direction. If a hover tip is looked up by button number, it will probably show the text of the matching zoom button, which is right for the slider too.

Where the level under the point equals the present one, ToolButtonAt keeps giving -1, because a click there has nothing to change. I compare levels rather than testing whether the point is on the knob. The knob is 10 pixels wide and a level is only 5, so a dead zone as wide as the knob would hide a neighbouring level. In particular, level 19 could not be reached by a click from level 18, since both draw the knob at offset 90.

OnToolbarClick then has to tell a real button from the slider, because both arrive as 12 or 13. It tests the point against the slider: on the slider it passes the level under the pointer to ApplyZoomLevel, and elsewhere it makes the single step it makes today. The real buttons are still tested first in ToolButtonAt, and the slider's hit area is extended only upwards and downwards. A click on a button therefore cannot be taken for one on the slider.

The level under a point should be the inverse of the drawing. The knob's left edge lies at the slider's width divided by 20, times the level, which is 5 pixels per level for the 100-pixel track. Dividing the offset by the same step gives levels that each own 5 pixels. After a click the knob covers the clicked pixel, except in the first 5 pixels. Those belong to step 0, which is no level, so they are clamped to level 1 and the knob lands just to their right.

Take level 10 and a click at offset 72 from the slider's left edge. Today ToolButtonAt gives -1 and the level stays 10. With the change, 72 times 20 divided by 100 is 14, which is above 10, so the result is 13 and ApplyZoomLevel receives 14. Its distance from the neutral level plus one is 5, so m_zoom becomes 25, and the knob is drawn from offset 70. A second click at the same place finds level 14 already set and gives -1.

At the ends, offset 97 gives level 19 and a factor of 50, while offset 3 gives step 0, which becomes level 1 and a factor of 0.02. If the button goes down at level 12 and comes up at level 15, starting from level 10, both points give 13 and the level at the release is taken. A press on one side of the present level and a release on the other give different numbers, so nothing happens. That matches how a button is abandoned by moving off it.

The track is only 10 pixels high, which is a small target. I let the hit area reach 4 pixels above and below it. In a 40-pixel row the track runs from 15 to 25 below the row's top and the hit area from 11 to 29, so it stays within the height of the buttons, which run from 3 to 31. Before LayoutToolbar has run, the slider rectangle is empty and has no width, so extending it vertically still contains no point and the division by its width is never reached.

For feedback, DrawToolbar already compares each button with m_hoverPt and fills it with a gradient that ends at 200. The slider's track ends at 104 and should end at 200 as well while m_hoverPt is on it. The hover tracking probably repaints the toolbar already for the sake of the buttons, but whether it also does so when the pointer enters the slider from the gap beside it still has to be checked. With m_hoverPt at its starting value of -1, -1 the slider looks as it does now.

The drawing and the hit test must not drift apart, so the step count, the knob size and the limits of the level range become named constants that both sides share. LayoutToolbar and ApplyZoomLevel use them too, with the same values as before, so the slider rectangle and the zoom factors do not change. The helpers are free functions in the unnamed namespace that take the rectangle, so the class declaration stays as it is.

A test should lay out a 40-pixel row and click at chosen offsets from m_zoomSliderRect.left. It should pin level 14 for offset 72, level 19 for offset 97, level 1 for offset 3, and -1 from ToolButtonAt at offset 52 while the level is 10. It should also reach level 19 from 18 with one click at offset 97, and confirm that the centres of buttons 12 and 13 still move the level by one. Undo needs no new case, since 12 and 13 are not among the buttons that call PushUndo.

@@ -13,6 +13,41 @@
 
 // The PNG resources of the toolbar buttons 1 to 13 (button 0 is the ruler row's header cell).
 constexpr UINT kButtonImages[14] = {0, 299, 304, 303, 302, 340, 341, 343, 310, 307, 305, 301, 312, 311};
+
+// The range of the zoom levels, and the level at which the zoom factor is 1.0.
+constexpr int kLowestZoomLevel = 1;
+constexpr int kNeutralZoomLevel = 10;
+constexpr int kHighestZoomLevel = 19;
+
+// The slider's width is divided into equal steps, and step n belongs to level n. Step 0 has no
+// level of its own.
+constexpr int kSliderSteps = 20;
+// The diameter of the slider's knob, which is also the height of its track.
+constexpr int kKnobSize = 10;
+// How far above and below the track a point still counts as on the slider.
+constexpr int kSliderReach = 4;
+
+// The left edge of the knob. With the slider 100 pixels wide each level is 5 pixels: level 10 puts
+// the knob at 50. Level 19 would put it at 95, so it is held at 90 to keep its 10 pixels inside the
+// track.
+int KnobLeft(const CRect& slider, int level) {
+  const int left = slider.left + slider.Width() * level / kSliderSteps;
+  return std::min<int>(left, slider.right - kKnobSize);
+}
+
+// FALSE for every point while the slider has no rectangle yet, since only the height is extended.
+bool IsOnZoomSlider(const CRect& slider, CPoint p) {
+  CRect reach = slider;
+  reach.InflateRect(0, kSliderReach);
+  return reach.PtInRect(p);
+}
+
+// The level whose step lies under x, for a point on the slider. With 100 pixels, offsets 70 to 74
+// give level 14 and 95 to 99 give level 19; offsets 0 to 4 are step 0 and count as level 1.
+int ZoomLevelUnder(const CRect& slider, int x) {
+  const int step = (x - slider.left) * kSliderSteps / slider.Width();
+  return std::clamp(step, kLowestZoomLevel, kHighestZoomLevel);
+}
 
 }  // namespace
 
@@ -44,8 +79,9 @@
     if (i == 0 || i == 5 || i == 7 || i == 9 || i == 10) x += 2 * g;
     if (i == 11) x += 100 * g;
     if (i == 12) {
-      const int top = row.top + row.Height() / 2 - 5;
-      m_zoomSliderRect = CRect(x + 2 * g, top, x + 2 * g + 100, top + 10);
+      // Clicks are tested against this rectangle too, a little extended upwards and downwards.
+      const int top = row.top + row.Height() / 2 - kKnobSize / 2;
+      m_zoomSliderRect = CRect(x + 2 * g, top, x + 2 * g + 100, top + kKnobSize);
       // Skips the slider's 100 pixels and the 6 before it, which leaves 6 pixels between its right
       // end and button 13.
       x += 100 + 4 * g;
@@ -84,16 +120,14 @@
   if (m_zoomSliderRect.IsRectEmpty()) return;
   Gdiplus::Graphics g(dc->GetSafeHdc());
   const CRect& s = m_zoomSliderRect;
+  // Under the pointer the track gets the same gradient as a button, to show that it can be clicked.
+  const BYTE lower = IsOnZoomSlider(s, m_hoverPt) ? 200 : 104;
   Gdiplus::LinearGradientBrush track(Gdiplus::Rect(s.left, s.top, s.Width(), s.Height()),
-                                     Gdiplus::Color(255, 80, 80, 80), Gdiplus::Color(255, 104, 104, 104),
+                                     Gdiplus::Color(255, 80, 80, 80), Gdiplus::Color(255, lower, lower, lower),
                                      Gdiplus::LinearGradientModeVertical);
   g.FillRectangle(&track, s.left, s.top, s.Width(), s.Height());
-  // With the slider 100 pixels wide each level is 5 pixels: level 10 puts the knob at 50. Level 19
-  // would put it at 95, so it is held at 90 to keep its 10 pixels inside the track.
-  int knob = s.left + static_cast<int>(s.Width() / 20.0 * m_zoomLevel);
-  if (knob + 10 > s.right) knob = s.right - 10;
   Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
-  g.FillEllipse(&black, knob, s.top + s.Height() / 2 - 5, 10, 10);
+  g.FillEllipse(&black, KnobLeft(s, m_zoomLevel), s.top + s.Height() / 2 - kKnobSize / 2, kKnobSize, kKnobSize);
 }
 
 // Turns a slider level into the zoom factor, with level 10 as the neutral 1.0. Below it the factor
@@ -101,9 +135,9 @@
 // 5, so level 11 gives 10 and level 19 gives 50. Levels out of range are clamped, so the two zoom
 // buttons may step past the ends.
 void CTimelineDlg::ApplyZoomLevel(int level) {
-  m_zoomLevel = std::clamp(level, 1, 19);
-  const int n = std::abs(m_zoomLevel - 10) + 1;
-  if (m_zoomLevel <= 10) {
+  m_zoomLevel = std::clamp(level, kLowestZoomLevel, kHighestZoomLevel);
+  const int n = std::abs(m_zoomLevel - kNeutralZoomLevel) + 1;
+  if (m_zoomLevel <= kNeutralZoomLevel) {
     m_zoom = 1.0f / n;
     if (m_zoom < 1.0f) m_zoom /= 5.0f;
   } else {
@@ -113,11 +147,19 @@
 }
 
 // Button 0 is tested through the ruler row's header cell, not through its rectangle in
-// m_toolButtons. The result is -1 when the point is on no button.
+// m_toolButtons. A point on the zoom slider counts as the zoom button that works in the same
+// direction: 12 where the level under it is lower than the present one, 13 where it is higher. The
+// result is -1 when the point is on no button, and on the slider's present level, where a click
+// has nothing to change.
 int CTimelineDlg::ToolButtonAt(int x, int y) {
   const CPoint p(x, y);
   for (INT_PTR i = 1; i < m_toolButtons.GetSize(); ++i)
     if (m_toolButtons[i].PtInRect(p)) return static_cast<int>(i);
+  if (IsOnZoomSlider(m_zoomSliderRect, p)) {
+    const int level = ZoomLevelUnder(m_zoomSliderRect, x);
+    if (level == m_zoomLevel) return -1;
+    return level < m_zoomLevel ? 12 : 13;
+  }
   return RulerHeaderCell().PtInRect(p) ? 0 : -1;
 }
 
@@ -190,8 +232,15 @@
       pm->AddMarker();
       break;
     case 11: OpenItemProperties(); break;
-    case 12: ApplyZoomLevel(m_zoomLevel - 1); break;
-    case 13: ApplyZoomLevel(m_zoomLevel + 1); break;
+    // ToolButtonAt gives these two numbers for the slider as well. There the level under the
+    // pointer is taken at once, while the buttons themselves make a single step.
+    case 12:
+    case 13:
+      if (IsOnZoomSlider(m_zoomSliderRect, CPoint(x, y)))
+        ApplyZoomLevel(ZoomLevelUnder(m_zoomSliderRect, x));
+      else
+        ApplyZoomLevel(button == 12 ? m_zoomLevel - 1 : m_zoomLevel + 1);
+      break;
     default: break;
   }
   // Redo stores none: a snapshot after it would empty the redo list (a second redo would find
